When a fight bar swap is interrupted, LevelBars can leave a bar at the wrong size or switched off. If EndAction reverses a StartAction that is still running, or the other way round, the returning bar stays partly shrunk until it suddenly jumps to full size. If the other bar is missing, it stays shrunk for good. ShowAll during a swap is also undone, because the swap then hides one of the bars. A reversed swap should start restoring the returning bar at once, and after ShowAll both bars should stay visible at full size.

Swap shrinks `from` to scale 0 over 0.25 s, and only its OnComplete callback shows `to` and puts both scales back to 1. The comment at the top of the file says that a new swap first kills the running one. Killing a tween without completing it skips OnComplete, so the bar that was shrinking keeps whatever scale it had at that moment, and it also stays active.

The present code knows about this, since the comment in OnComplete says a killed swap can leave the bar partly shrunk. However, apart from HideAll, it repairs the scale only when the next swap completes. StartAction and EndAction presumably call Swap with the two bars in opposite order, so a reversal makes the half-shrunk bar the new `to`. For the next 0.25 s the tween then works on a `from` that is not even active, while the player looks at the small bar.

Take barNormal active, barAction inactive, and EndAction arriving 0.05 s after StartAction. With the standard OutQuint curve, barNormal is at about 0.33 by then. Today it stays at 0.33 for another 0.25 s and then jumps to 1. With the new code Swap sees that `to` is active and `from` is not, so it returns a tween that scales barNormal from 0.33 towards 1. It is at about 0.78 after a further 0.05 s and at 1 after 0.25 s.

The branch for a null `from` is worse. It calls SetActive(true) on `to` and returns, and it never touches the scale. If barAction is not assigned and barNormal was interrupted at 0.33, nothing in that call brings it back. A null `from` counts as not shown in the new condition, so an active `to` grows back there as well. An inactive `to` gets its scale set to 1 before it is activated.

There is a third combination, in which both bars are active because ShowAll ran earlier. If a swap from that state is reversed, `from` really has to shrink, so the grow-back tween does not apply. I restore `to` to full size before the shrink starts instead of in OnComplete. This is a snap and not an animation, but it happens at once, and LevelBars can keep its single tween handle. Animating both bars together would need a Sequence, which seems too much for this case. Since `to` already has its full size when the shrink begins, OnComplete only has to activate it and hide `from`.

I considered letting the interrupted swap complete by passing true to Kill. That would run the old OnComplete, which activates the other bar and deactivates the shrinking one, so a quick reversal would flash the wrong bar and run OnEnable on its components for nothing. Growing the bar back leaves both active flags alone. That also suits InAction, which reads only those flags: in the example above it answers false throughout. I add a sentence about this to its comment.

I deliberately do not speed up the case where both bars are inactive, as they are after HideAll. There the swap still waits 0.25 s before it shows `to`. Activating `to` immediately would run its OnEnable inside the StartAction or EndAction call, and the bars probably read the saved level counters at that point. A caller may update those counters just after the call, so I leave that timing as it is.

ShowAll has a different fault with the same cause. HideAll kills the swap because a running one would switch a bar on again, but ShowAll does not guard against the opposite. If ShowAll runs 0.05 s into StartAction, both bars become active, yet barNormal keeps shrinking and is deactivated at 0.25 s, which leaves only barAction. The new ShowAll kills the swap and sets each scale to 1 before activating the bar, so both stay visible at full size.

UiManager calls all four of these functions. A caller that runs EndAction and then ShowAll straight away, counting on the swap to hide barAction afterwards, would now keep both bars. That order contradicts the name ShowAll, but the call sites in UiManager still have to be checked for it. Calling ShowAll first and EndAction afterwards works as before, because barAction is active and shrinks away normally.

Tests should reverse a swap midway in both directions and check that the returning bar's scale rises before 0.25 s has passed, that it ends at 1, and that the active flags do not change. Another should do the same with barAction unassigned. A third should call ShowAll during a swap, advance past 0.25 s, and expect both bars to be active at scale 1. An uninterrupted swap should still show `to` only once `from` has shrunk.

@@ -1,7 +1,8 @@
 /*
  * Shows the player's place in the game with two bars: a strip of level dots and world icons
  * between fights, and a filling bar during one. LevelBars changes one for the other through a
- * single tween, so a new swap first kills the running one. Each bar refreshes itself when enabled
+ * single tween, so a new swap first kills the running one, and a swap back to a bar that was still
+ * shrinking lets that bar grow again. Each bar refreshes itself when enabled
  * from the saved level counters and the callbacks in UiManager's links, and falls back to defaults
  * while the manager or a callback is missing.
  */
@@ -129,24 +130,39 @@
 }
 
 namespace {
-// Scales `from` to nothing, then shows `to` in its place.
+// Seconds a bar takes to shrink away, or to grow back when its swap is reversed.
+constexpr float kSwapTime = 0.25f;
+
+// A swap killed midway leaves the shrinking bar at the scale it had reached; this undoes that.
+void RestoreSize(eng::Object& bar) { bar.transform().SetLocalScale({1, 1, 1}); }
+
+// Switches the bar off and leaves it at full size for the next time it shows.
+void Hide(eng::Object& bar) {
+    bar.SetActive(false);
+    RestoreSize(bar);
+}
+
+// Scales `from` to nothing, then shows `to` in its place. If `to` is already the only bar showing,
+// it only grows back to full size.
 eng::tween::Tween Swap(eng::Object* from, eng::Object* to) {
+    const bool fromShown = from && from->activeSelf();
+    const bool toShown = to && to->activeSelf();
+    // The opposite swap was killed before it completed, or there is nothing to change. Shrinking
+    // the unseen bar would only keep `to` at its partial size for longer.
+    if (toShown && !fromShown)
+        return eng::tween::Scale(to->transform(), 1.0f, kSwapTime).SetEase(Ease::OutQuint);
+
+    // With both bars showing, `to` may also be partly shrunk, so its size is restored now and not
+    // when the swap completes.
+    if (to) RestoreSize(*to);
     if (!from) {
         if (to) to->SetActive(true);
         return {};
     }
     eng::Handle<eng::Object> a = from, b = to;
-    return eng::tween::Scale(from->transform(), 0.0f, 0.25f).SetEase(Ease::OutQuint).OnComplete([a, b] {
-        if (b) {
-            // A swap killed midway can leave this bar partly shrunk, so its full size is restored
-            // before it shows.
-            b->transform().SetLocalScale({1, 1, 1});
-            b->SetActive(true);
-        }
-        if (a) {
-            a->SetActive(false);
-            a->transform().SetLocalScale({1, 1, 1});
-        }
+    return eng::tween::Scale(from->transform(), 0.0f, kSwapTime).SetEase(Ease::OutQuint).OnComplete([a, b] {
+        if (b) b->SetActive(true);
+        if (a) Hide(*a);
     });
 }
 }  // namespace
@@ -165,15 +181,17 @@
     // A swap still running would switch a bar on again when it completes.
     swap_.Kill();
     for (auto* o : {barNormal.get(), barAction.get()})
+        if (o) Hide(*o);
+}
+
+void LevelBars::ShowAll() {
+    // A swap still running would switch a bar off again when it completes.
+    swap_.Kill();
+    for (auto* o : {barNormal.get(), barAction.get()})
         if (o) {
-            o->SetActive(false);
-            o->transform().SetLocalScale({1, 1, 1});
+            RestoreSize(*o);
+            o->SetActive(true);
         }
-}
-
-void LevelBars::ShowAll() {
-    for (auto* o : {barNormal.get(), barAction.get()})
-        if (o) o->SetActive(true);
 }
 
 void LevelBars::LevelProgress(float p) {
@@ -182,7 +200,8 @@
 
 bool LevelBars::InAction() const {
     // A swap changes the active flags only once the old bar has shrunk, so for 0.25 s after
-    // StartAction or EndAction this still gives the earlier answer.
+    // StartAction or EndAction this still gives the earlier answer. A swap reversed within that
+    // time leaves the flags, and so the answer, as they were.
     return barAction && barAction->activeSelf() && !(barNormal && barNormal->activeSelf());
 }
 
